In a mailed report, a long subject or attachment name with characters outside ASCII goes into its header as a single encoded word of any length. RFC 2047 allows 75 characters per encoded word and 76 per header line that holds one, so a strict mail reader may show raw base64. Such headers should keep within both limits and decode to the same text. Pure ASCII texts should go out as they do now.

When `encodedWord` meets a character outside ASCII, it converts the whole text to UTF-8, encodes it in base64 and wraps it once in `=?UTF-8?B?` and `?=`. Nothing bounds the result. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76, and a reader may treat a longer word as plain text. The attachment headers add to this, because `name` follows a long prefix on the same line: `Content-Disposition: attachment; filename="` is already 43 characters.

The remedy is to write several encoded words, each on a folded line that starts with a space. Decoders drop the white space between adjacent encoded words, so the text comes back whole. Each word has to decode on its own, so I cannot cut the finished base64 at a fixed width: that could split a character between two words. I cut the UTF-8 bytes instead and move the cut back while the next byte is a continuation byte. I choose at most 39 bytes per word: they give 52 base64 characters, and with the 12 characters of wrapping the word is 64. After `Subject: ` that makes a line of 73. On a line of its own, ` filename="` plus the word plus the closing quote is exactly 76.

Take a subject of sixty `é`, which is 120 bytes. The present code gives 160 base64 characters and thus one word of 172. With the new code byte 39 falls inside the twentieth `é`, so the first word takes 38 bytes, and the text becomes words of 38, 38, 38 and 6 bytes, which are 64, 64, 64 and 20 characters long. `Résumé` is only 8 bytes and still yields the same single word of 24 characters.

For the attachment, the parameter moves to a continuation line when `name` starts with `=?`. An attachment called `Résumé.pdf` therefore gets the same encoded word as before, but its `name` and `filename` parameters now start on folded lines, which is visible to anyone comparing the raw message. `REPORT.PDF`, the default in `ReportMail`, keeps its present header lines. An encoded word inside a quoted parameter is not something RFC 2047 provides for, but the code already relies on readers accepting it. Changing to another parameter encoding would be a separate decision about compatibility. The replacement of CR and LF stays ahead of the encoding, so the only line breaks in the result are the folds, and each of these is followed by a space. The comment above the function has to say so.

A test should check that a long text made of two-byte, three-byte and four-byte characters gives words of at most 75 characters, that each word is valid UTF-8 by itself, and that the decoded pieces join to the input. It should also pin the boundary: 39 bytes stay in one word and 40 bytes need two. For the attachment it should check that the header lines do not exceed 76 characters with a long non-ASCII name, and that an ASCII name leaves both headers as they are. The subject probably reaches its header through this same function, which such a test would confirm.

@@ -87,8 +87,9 @@
     return painter.end();
 }
 
-// Header texts stay on their line: a line break in a subject or a file name
-// would start a header of its own.
+// Header texts stay in their header: a line break in a subject or a file name
+// would start a header of its own. The only breaks in the result are folds,
+// each followed by a space, between the encoded words of a long text.
 QByteArray encodedWord(const QString &value)
 {
     // Each CR and each LF becomes a space of its own, so a CR LF pair leaves two.
@@ -98,10 +99,28 @@
             c = u' ';
     // One character outside ASCII is enough to encode the whole text as UTF-8 in base64. Otherwise
     // the text goes out as it is, and Latin-1 loses nothing below 128.
+    bool ascii = true;
     for (QChar c : text)
-        if (c.unicode() >= 128)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-    return text.toLatin1();
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        return text.toLatin1();
+    // RFC 2047 allows 75 characters a word and 76 a line. 39 bytes make a word of 64, which leaves
+    // room for "Subject: " or for a quoted parameter on a line of its own.
+    constexpr qsizetype maxWordBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin(start + maxWordBytes, utf8.size());
+        // Each word is decoded by itself, so a character is never split between two.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the white space between two encoded words.
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 QByteArray addressHeader(const QString &text)
@@ -148,10 +167,12 @@
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(mail.body.toUtf8());
     const QByteArray name = encodedWord(mail.attachmentName);
+    // An encoded name starts on a line of its own, to keep within the 76 characters of a line.
+    const QByteArray gap = name.startsWith("=?") ? "\r\n " : " ";
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
+    m += "Content-Type: application/pdf;" + gap + "name=\"" + name + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    m += "Content-Disposition: attachment;" + gap + "filename=\"" + name + "\"\r\n\r\n";
     m += base64Lines(pdf);
     // The two trailing hyphens mark the end of the last part.
     m += "--" + boundary + "--\r\n";
